The simulated device answers a bad quantity on holding registers with the wrong exception. Reading or writing multiple holding registers with a quantity of 0 gets exception 02 (illegal address), and so does a quantity over the limit when the run also leaves its block of registers. Input registers already report a bad quantity as exception 03 (illegal value). Both holding register functions should do the same, using the limit for the kind of register at the start address. A master tested against the simulator would otherwise look for an address mistake it never made. A permitted quantity that runs off its block must still get exception 02.

The cause is the order of the checks. Both readRegisters and writeRegisters pass the address and the count to RegisterBank::isValidRange first and answer illegalAddress when it fails. Only afterwards do they compare the size in bytes with maxReadBytes or maxWriteBytes. The comment in readRegisters says outright that a count of 0 fails with an address exception before the quantity is checked. So a bad quantity is only reported as such when the range happens to be valid.

readInputs goes the other way: it rejects a count below 1 or above maxReadRegisters with illegalValue, and only then looks at the address. Its comment notes the difference from holding registers. I see no reason for a device to answer the same mistake differently depending on the table, and checking the quantity first is also the order the Modbus specification gives. Holding registers should follow input registers, and that comment then has to change because it stops being true.

Simply moving the byte comparison above the range check does not work, because the width comes from the wide flag that isValidRange sets. A fixed check against maxReadRegisters would handle 0 and anything above 125, but it would miss a quantity that is too large only for 32-bit registers. The start address settles the kind, so I can call isValidRange with a count of 1 to learn the width of the first register, derive the limit from the byte maximum, and then check the whole run. If the start address belongs to no register, the 16-bit limit applies, and a permitted quantity there goes on to fail as an address.

Both functions need exactly this sequence and differ only in the byte maximum and the function code. I put it in one small helper in the anonymous namespace that returns the exception code, or 0 when the request may proceed, and leaves the wide flag set for the caller. Dividing the maximum by the width gives 125 or 62 registers for a read and 123 or 61 for a write, which matches the comments on the two constants, so no new limits are needed.

Take a read of 0 registers at address 0. Today isValidRange rejects it and the answer carries exception 02; with the new order the count is below 1 and the answer carries 03. Take a read of 100 registers at 7950. The wide block ends at 7999, so the run leaves it and today's answer is 02. The first register is wide, its limit is 62, and the new answer is 03. A read of 100 registers at 4950 starts among the 16-bit registers, where 100 is allowed, and runs into the wide block at 5000, so it gets 02 both before and after.

In writeRegisters the comparison of byteCount with the quantity stays after the range check. It asks whether the data fits the layout of the registers, which only makes sense once the whole run is known to be of one kind. The separate test of byteCount against maxWriteBytes becomes redundant there: the quantity is already limited, and byteCount must equal count * width. A write of 124 narrow registers in a valid range still gets exception 03, only from the earlier check.

Nothing changes for requests that succeed today. The helper accepts the same counts in the same ranges, and the wide flag comes from the same call on the full run. shortAnswer plays no part in the checks, and count - 1 still cannot go below 0 because a count of 0 is turned away first. The session code only passes on the PDU that process returns, so it needs no change.

Tests should pin a count of 0 for both functions as exception 03, and an oversized run across a block edge as 03, including one that is too large only for wide registers, such as the 100 at 7950. They should also pin a permitted count across the edge at 5000 as 02. The boundary counts deserve a case each: 62 and 63 wide registers for a read, 61 and 62 for a write, all inside the wide block.

@@ -18,6 +18,21 @@
 // Caps the data of a multiple write: 123 narrow registers or 61 wide ones.
 constexpr int maxWriteBytes = 246;
 constexpr int maxReadRegisters = 125;
+
+// Checks the quantity and then the range of a request for several holding registers. Returns the
+// exception code to send, or 0 if the request is fine; wide then tells the kind of register.
+char holdingError(int address, int count, int maxBytes, bool *wide)
+{
+    // The first register decides which limit applies, even if the run leaves its block later. A
+    // start address off the table takes the 16-bit limit.
+    const bool startExists = RegisterBank::isValidRange(address, 1, wide);
+    const int width = startExists && *wide ? 4 : 2;
+    if (count < 1 || count > maxBytes / width)
+        return illegalValue;
+    if (!RegisterBank::isValidRange(address, count, wide))
+        return illegalAddress;
+    return 0;
+}
 
 // Reads bytes most significant first: 01 02 03 04 gives 0x01020304. Callers pass at most four
 // bytes so the value fits.
@@ -72,13 +87,12 @@
     const int address = wordAt(request, 1);
     const int count = wordAt(request, 3);
     bool wide = false;
-    // A range crossing a table edge, or a count of 0, fails here with an address exception before
-    // the quantity is checked.
-    if (!RegisterBank::isValidRange(address, count, &wide))
-        return exception(readHoldingRegisters, illegalAddress);
+    // A count of 0 or one too large for the answer is a value exception, even if the range also
+    // crosses a table edge.
+    const char error = holdingError(address, count, maxReadBytes, &wide);
+    if (error != 0)
+        return exception(readHoldingRegisters, error);
     const int width = wide ? 4 : 2;
-    if (count * width > maxReadBytes)
-        return exception(readHoldingRegisters, illegalValue);
 
     // With shortAnswer a request for one register gets a byte count of 0 and no data.
     const int sent = shortAnswer ? count - 1 : count;
@@ -101,7 +115,7 @@
         return exception(readInputRegisters, illegalValue);
     const int address = wordAt(request, 1);
     const int count = wordAt(request, 3);
-    // Unlike holding registers, the quantity is checked before the address here.
+    // As for holding registers, the quantity is checked before the address.
     if (count < 1 || count > maxReadRegisters)
         return exception(readInputRegisters, illegalValue);
     if (!m_tables->input.contains(address, count))
@@ -132,12 +146,13 @@
     const int count = wordAt(request, 3);
     const int byteCount = static_cast<unsigned char>(request[5]);
     bool wide = false;
-    if (!RegisterBank::isValidRange(address, count, &wide))
-        return exception(writeMultipleRegisters, illegalAddress);
+    const char error = holdingError(address, count, maxWriteBytes, &wide);
+    if (error != 0)
+        return exception(writeMultipleRegisters, error);
     const int width = wide ? 4 : 2;
     // The byte count must match the quantity exactly (two wide registers need 8 bytes, two narrow
-    // ones 4), and all that data must be present.
-    if (byteCount != count * width || byteCount > maxWriteBytes || request.size() < 6 + byteCount)
+    // ones 4), and all that data must be present. The quantity is already within maxWriteBytes.
+    if (byteCount != count * width || request.size() < 6 + byteCount)
         return exception(writeMultipleRegisters, illegalValue);
 
     if (wide) {
